The tests for failed writes on the settings page try just the PIN switch. If the kill-code, lock-for-calls or clear-on-lock-out switch lost its error report, or showed a value that was never stored, no case would notice. The same gap exists for storing a new kill code and for choosing a lock time-out.

Please cover failing writes for all four switches, the kill-code set-up and the time-out dialog. The old value must stay, the failure must be reported, and a later attempt must succeed once writing works again. Successful switch changes should report no failure.

The case `failedSettingsWriteIsReported` stores the PIN "1234", makes the backend's writes fail, turns the PIN switch off and waits for one `failed` signal. It then checks that `pinSet()` is still true. That is a sound check, but it exercises one switch out of four. The settings state also has `setKillCodeEnabled`, `setRequiredForCallsEnabled` and `setClearDBLockoutEnabled`, and each of them writes to the backend.

The gap matters because the settings page is where a user decides how the lock behaves. A switch that flips although nothing was stored tells the user that a protection is on when it is not, or off when it still applies. The clear-on-lock-out switch is the clearest example, since it decides whether the account's data is wiped after too many wrong entries.

The present fixture could not even notice most of these mistakes. It sets only the PIN and `failWrites`, so the kill code is empty from the start and a kill-code switch that wrongly went off would look the same as before. I therefore need a starting state in which each tested write would visibly change something. With the PIN "1234", the kill code "9999", `forCalls` true and `clearOnLockout` left at its default of false, turning the first three switches off and the fourth one on are all real changes.

I make the case data-driven instead of writing four near-copies. The scenario is the same for each switch, and Qt Test already pairs a slot ending in `_data` with the slot of the same name. Each row names the switch and the value to set, so a failure report names the switch directly. Four separate slots would repeat the set-up and could drift apart over time.

The row needs a way to say which switch it means. I add the small enum `SettingsSwitch` and the function `setSwitch`, which maps each enumerator to its setter. The column itself is an `int`, cast back in the case, which spares a metatype declaration for a type used in one test source. A column of member function pointers would avoid the switch statement, but it would need such a declaration and would be harder to read in the table.

To compare what the page shows, `switchesShown` returns the four getters as a list in the enum's order. Comparing the whole list is stronger than checking the one switch that was touched, because it also catches a failed write that disturbs a neighbour. This is relevant for the PIN switch, since turning the PIN off also removes the kill code. A failure there must leave both secrets alone, so the case also compares `backend.pin` and `backend.killCode` directly.

Take the kill-code row as an example. The list starts as true, true, true, false. The row calls `setKillCodeEnabled(false)` while writes throw, and the case expects one `failed` signal and the same list again. If the state showed the switch as off anyway, the list would read true, false, true, false and the comparison would fail. The present lines never call that setter in this case, so the same mistake passes through them unnoticed.

For the row that turns clearing on, the requested value is true and the fourth entry starts as false. After the failure the entry must still be false. Once `failWrites` is false again, the same call must turn it to true. The existing check that the PIN still shows as set is not lost, because the first entry of the unchanged list is `pinSet()`.

The second half of each row matters as much as the first. A state that stays stuck after a failure would leave the user with a dead switch, so the case repeats the same change with working writes and waits until the switch shows the requested value. It then checks that the `failed` count is still 1, which means that the successful attempt reported nothing. I add the matching check to `settingsSwitchesAndEvents`: after the last switch there has changed, the count of `failed` signals must be 0. Without it, a state that always reported a failure could satisfy that case.

The kill-code set-up needs its own case, because a kill code is stored through a different backend call than a PIN. It starts with the PIN "1111" and the kill code "2222", and enters "3333" twice. Writes start failing only after the confirmation step has been reached, so the failure lands on the final store and not on an earlier step. The set-up must then stay open with a message, and both stored secrets must be unchanged.

I check only that a message key is present there, not which key it is. The set-up promises to report a failed write under the field, while the exact wording for kill codes is probably shared with the PIN, which I have not confirmed. After the store works again, a plain `submit()` without new input must store "3333" and close with true. That shows that the state kept the entry and its confirmation through the failure.

The time-out dialog gets a case of its own next to the one that ends by checking that "fiveMinutes" is selected. It starts from `TimeoutOptions::oneHour`, makes writes fail and chooses index 3, which is five minutes. The case waits for one `failed` signal and then expects both the stored time-out and the selected key to remain "oneHour". One hour is a useful start because it is neither the backend's default of one minute nor the requested five minutes.

For the second attempt I build a new `LockoutDialogState` over the same backend instead of using the old one again. The dialog is meant to close after a choice, and whether the failed instance accepts another one is not something I want a test to decide. For the same reason I make no claim about the `closed` signal after a failure. The new dialog chooses index 3 again, must close once, and must leave five minutes in the backend.

I leave out failures of the lock page's stored attempt count. What that page should do when the count cannot be written is a design question of its own, and a test would have to invent the answer. Everything I do pin down follows from what the states promise: shown values follow stored ones, failures are reported, and nothing is half-stored. The additions need no new header, as the spies, the backend and the four getters are already within reach.

@@ -64,6 +64,24 @@
     // of exiting lets a case go on and check what happened before the end.
     std::optional<int> exitCode;
 };
+
+// The switches of the settings page, in the order in which switchesShown() lists them.
+enum class SettingsSwitch { pin, killCode, requiredForCalls, clearDBLockout };
+
+void setSwitch(PinLockSettingsState& settings, SettingsSwitch which, bool on)
+{
+    switch (which) {
+    case SettingsSwitch::pin: return settings.setPinEnabled(on);
+    case SettingsSwitch::killCode: return settings.setKillCodeEnabled(on);
+    case SettingsSwitch::requiredForCalls: return settings.setRequiredForCallsEnabled(on);
+    case SettingsSwitch::clearDBLockout: return settings.setClearDBLockoutEnabled(on);
+    }
+}
+
+QList<bool> switchesShown(const PinLockSettingsState& settings)
+{
+    return {settings.pinSet(), settings.killCodeSet(), settings.requiredForCalls(), settings.clearDBLockout()};
+}
 
 } // namespace
 
@@ -513,6 +531,34 @@
         QCOMPARE(backend.pin, QStringLiteral("222222"));
     }
 
+    void failedWriteKeepsTheOldKillCode()
+    {
+        MemoryPinLockBackend backend;
+        backend.pin = QStringLiteral("1111");
+        backend.killCode = QStringLiteral("2222");
+        PinLockSetupState setup(backend);
+        QSignalSpy closed(&setup, &PinLockSetupState::closed);
+        setup.setForKillCode(true);
+        setup.setEntry(QStringLiteral("3333"));
+        setup.submit();
+        QTRY_COMPARE(setup.step(), PinLockSetupState::Step::confirmation);
+        // From here on only the final write is left to fail.
+        backend.failWrites = true;
+        setup.setEntry(QStringLiteral("3333"));
+        setup.submit();
+        QTRY_VERIFY(!setup.messageKey().isEmpty());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(backend.killCode, QStringLiteral("2222"));
+        QCOMPARE(backend.pin, QStringLiteral("1111"));
+        // Confirming again, without typing anything, stores it once the store works.
+        backend.failWrites = false;
+        setup.submit();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+        QCOMPARE(backend.killCode, QStringLiteral("3333"));
+        QCOMPARE(backend.pin, QStringLiteral("1111"));
+    }
+
     void backStoresNothing()
     {
         MemoryPinLockBackend backend;
@@ -544,6 +590,7 @@
         backend.forCalls = true;
         backend.timeout = TimeoutOptions::oneHour;
         PinLockSettingsState settings(backend);
+        QSignalSpy failed(&settings, &PinLockSettingsState::failed);
         QList<QPair<QString, QString>> events;
         settings.setLogger([&](const QString& event, const OrderedJsonMap& details) {
             // Events without details are recorded with an empty text; for the others the "enabled"
@@ -572,6 +619,8 @@
         QTRY_VERIFY(!settings.requiredForCalls());
         settings.setClearDBLockoutEnabled(true);
         QTRY_VERIFY(settings.clearDBLockout());
+        // Every write so far went through, so none may have been reported as failed.
+        QCOMPARE(failed.count(), 0);
         settings.changePin();
         settings.changeKillCode();
         settings.openLockTimeout();
@@ -585,19 +634,42 @@
         QCOMPARE(events, expected);
     }
 
+    void failedSettingsWriteIsReported_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("PIN off") << int(SettingsSwitch::pin) << false;
+        QTest::newRow("kill code off") << int(SettingsSwitch::killCode) << false;
+        QTest::newRow("lock for calls off") << int(SettingsSwitch::requiredForCalls) << false;
+        // The only switch that starts off, so here the change is to turn it on.
+        QTest::newRow("clearing at lock-out on") << int(SettingsSwitch::clearDBLockout) << true;
+    }
     void failedSettingsWriteIsReported()
     {
-        MemoryPinLockBackend backend;
-        backend.pin = QStringLiteral("1234");
+        QFETCH(int, which);
+        QFETCH(bool, on);
+        MemoryPinLockBackend backend;
+        backend.pin = QStringLiteral("1234");
+        backend.killCode = QStringLiteral("9999");
+        backend.forCalls = true;
         backend.failWrites = true;
         PinLockSettingsState settings(backend);
         settings.setLogger([](const QString&, const OrderedJsonMap&) {});
         QSignalSpy failed(&settings, &PinLockSettingsState::failed);
-        settings.setPinEnabled(false);
+        const QList<bool> before{true, true, true, false};
+        QCOMPARE(switchesShown(settings), before);
+        setSwitch(settings, SettingsSwitch(which), on);
         QTRY_COMPARE(failed.count(), 1);
-        // The write failed, so the switch must go on showing the PIN as set, matching what the
-        // backend still holds.
-        QVERIFY(settings.pinSet());
+        // The write failed, so all switches must go on showing what they showed before, matching
+        // what the backend still holds.
+        QCOMPARE(switchesShown(settings), before);
+        QCOMPARE(backend.pin, QStringLiteral("1234"));
+        QCOMPARE(backend.killCode, QStringLiteral("9999"));
+        // The same switch works once the store does, and reports nothing more.
+        backend.failWrites = false;
+        setSwitch(settings, SettingsSwitch(which), on);
+        QTRY_COMPARE(switchesShown(settings).value(which), on);
+        QCOMPARE(failed.count(), 1);
     }
 
     void lockTimeoutChoices()
@@ -618,6 +690,26 @@
         QCOMPARE(TimeoutOptionsExtension::duration(backend.timeout).count(), 300000);
         QCOMPARE(dialog.optionKeys().at(dialog.selectedIndex()), QStringLiteral("fiveMinutes"));
     }
+
+    void failedLockTimeoutWriteIsReported()
+    {
+        MemoryPinLockBackend backend;
+        backend.timeout = TimeoutOptions::oneHour;
+        backend.failWrites = true;
+        LockoutDialogState dialog(backend);
+        QSignalSpy failed(&dialog, &LockoutDialogState::failed);
+        dialog.choose(3);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(backend.timeout, TimeoutOptions::oneHour);
+        QCOMPARE(dialog.optionKeys().at(dialog.selectedIndex()), QStringLiteral("oneHour"));
+        // A dialog serves one choice, so the next attempt is made in a newly opened one.
+        backend.failWrites = false;
+        LockoutDialogState reopened(backend);
+        QSignalSpy closed(&reopened, &LockoutDialogState::closed);
+        reopened.choose(3);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(backend.timeout, TimeoutOptions::fiveMinutes);
+    }
 };
 
 MERVANTA_TEST_MAIN(PinLockTest)
